The `SaveAndCheckButtons` test can hang instead of failing. If the data check opened by "Sprawdź" has not finished when the test's wait runs out, nothing closes the modal window, so the click never returns and the test run stalls without a GoogleTest failure. If the window does not open at all, a callback that refers to the test's local variables stays scheduled after the test has ended. An unfinished check and a window that never opens should each be reported as an ordinary, clearly worded failure, with nothing left open or pending. The existing expectations must stay.

The click on `Button3` opens the data check window, which is shown modally, so `click()` does not return until that window is closed. The test therefore has to act from inside the click. It does so with a single `QTimer::singleShot(0, ...)` whose lambda waits for the check, copies `Wynik[0]` and `Wynik[2]`, and finally clicks `SpeedButton1` to close the window.

The wait is `QTRY_VERIFY(!o.kontrola.Oczekuje() && !o.kontrola.Trwa())`. This macro comes from Qt Test: when the condition stays false for its default five seconds, it executes a `return`. Here that return leaves the lambda before the line that clicks `SpeedButton1`. Nobody else closes the window, so `o.w.Button3->click()` stays in the modal event loop and the expectations below it are never reached. The macro is not a GoogleTest assertion either, so even the timeout itself does not count as a failure of this test.

There is a second weakness in the opposite case. `singleShot` is called without a context object, and the lambda captures `o`, `wiersz0` and `wiersz2` by reference. If `Button3` ever stops opening the window, no event loop runs during the click, the test body ends with failed expectations, and the shot remains scheduled. The next test that processes events would then run a lambda over destroyed locals, and the crash would appear in an unrelated place.

Waiting inside the callback is also fragile by design. `Tffkontrola` refreshes its rows one by one while the check runs, so it probably processes events in between. A callback that fires at such a moment and waits there sits on top of the check on the stack, and the check cannot advance until the callback gives up. Raising the timeout of `QTRY_VERIFY` would therefore only postpone the problem, and a plain `qWaitFor` followed by an unconditional click would have the same nesting. The window also refuses to close while the check runs, so that click could simply be ignored.

I prefer a repeating timer that looks at the state and returns at once. I put it in `Okno::Sprawdz`, next to `Importuj`, because it is the same sort of helper: it clicks a button and hides the mechanics. Every 10 ms it checks whether the window is visible. If `Oczekuje()` or `Trwa()` is still true it leaves, so a running check gets control back immediately. Otherwise it stores the two rows and clicks `SpeedButton1`, as the test does today. The `QTimer` is a local variable of the helper, so it disappears when the click returns and nothing can fire later.

The limit needs a way out that does not depend on the window's own closing rules. `QDialog::done` is public and ends the dialog without going through `reject`, which `Tffkontrola` overrides, so I use it once `kLimitKontroliMs` has passed. I set that limit to 30000 ms, well above the current five seconds, because a slow machine should not turn a sound check into a failure. The limit is tested before the state, which means it also covers a `SpeedButton1` that no longer closes the window: the timer keeps clicking until the limit and then ends the dialog. A check that never returns to the event loop cannot be interrupted by any timer in the same thread, and I accept that.

The helper returns a small `TPrzebiegKontroli` with `otwarta`, `skonczona` and the two row texts. Separate flags matter because empty row texts alone do not say whether the window failed to open or the check failed to finish. The limit branch sets `skonczona` back to false, so a window that had to be forced shut is never taken for a normal run.

For the sample folder `csv`, the normal path gives the same values as now: `wiersz0` starts with `OK (`, `wiersz2` is `OK (12)`, and the window is hidden afterwards. Now suppose `Oczekuje()` stays true. Under the present lines the lambda returns after five seconds and the click never comes back. Under the new ones the first tick after 30000 ms ends the dialog, `Sprawdz` returns `otwarta` true and `skonczona` false, and the test fails with its own message.

If the window does not open, the present lines report an empty `wiersz0` and leave the shot pending. The new lines return both flags as false, the assertion on `otwarta` names the cause, and the timer is already gone.

The test should keep pinning both row texts and the hidden window, and additionally assert the two flags before it looks at the texts. Those can be `ASSERT_TRUE`, since the row texts mean nothing without a finished check. The `QTest` header served the wait macro, so `QElapsedTimer` takes its place among the includes, and the comment above the test should mention the new guarantee.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
-#include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +31,16 @@
 }
 
 const std::vector<std::string> kProbka = {"5", "12", "20", "25", "4", "10", "300", "94"};
+
+// How long the data check may take before the test gives up on it.
+constexpr qint64 kLimitKontroliMs = 30000;
+
+// What one click of "Sprawdź" came to.
+struct TPrzebiegKontroli {
+    bool otwarta = false;    // the check window was shown
+    bool skonczona = false;  // its check ended within the limit
+    std::string wiersz0, wiersz2;
+};
 
 struct Okno {
     TModel m;
@@ -48,6 +58,37 @@
     {
         w.Folder = Folder(folder);
         w.Button2->click();
+    }
+    // Clicks "Sprawdź" and closes the check window once its check has ended.
+    // The window is modal, so a timer watches it from inside the click. The
+    // timer only looks and never waits: it may fire in the middle of the
+    // check. Past the limit the window is closed by force, so that the click
+    // returns.
+    TPrzebiegKontroli Sprawdz()
+    {
+        TPrzebiegKontroli p;
+        QElapsedTimer czas;
+        QTimer zegar;
+        QObject::connect(&zegar, &QTimer::timeout, &kontrola, [&] {
+            if (!kontrola.isVisible())
+                return;
+            p.otwarta = true;
+            if (czas.hasExpired(kLimitKontroliMs)) {
+                p.skonczona = false;
+                kontrola.done(QDialog::Rejected);
+                return;
+            }
+            if (kontrola.Oczekuje() || kontrola.Trwa())
+                return;
+            p.skonczona = true;
+            p.wiersz0 = kontrola.Kontrola().Wynik[0];
+            p.wiersz2 = kontrola.Kontrola().Wynik[2];
+            kontrola.SpeedButton1->click();
+        });
+        czas.start();
+        zegar.start(10);
+        w.Button3->click();
+        return p;
     }
 };
 
@@ -168,7 +209,8 @@
 }
 
 // "Zapisz" saves through the main window, "Sprawdź" runs the data check over
-// the imported plan.
+// the imported plan. A check that does not end in time fails the test instead
+// of leaving its modal window open.
 TEST(CsvOkno, SaveAndCheckButtons)
 {
     Okno o;
@@ -186,15 +228,10 @@
     EXPECT_EQ(zapisy, 1);
 
     o.Importuj("csv");
-    std::string wiersz0, wiersz2;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(!o.kontrola.Oczekuje() && !o.kontrola.Trwa());
-        wiersz0 = o.kontrola.Kontrola().Wynik[0];
-        wiersz2 = o.kontrola.Kontrola().Wynik[2];
-        o.kontrola.SpeedButton1->click();
-    });
-    o.w.Button3->click();
+    const TPrzebiegKontroli p = o.Sprawdz();
     EXPECT_FALSE(o.kontrola.isVisible());
-    EXPECT_EQ(wiersz0.substr(0, 4), "OK (");
-    EXPECT_EQ(wiersz2, "OK (12)");
-}
+    ASSERT_TRUE(p.otwarta) << "the data check window did not open";
+    ASSERT_TRUE(p.skonczona) << "the data check did not end within " << kLimitKontroliMs << " ms";
+    EXPECT_EQ(p.wiersz0.substr(0, 4), "OK (");
+    EXPECT_EQ(p.wiersz2, "OK (12)");
+}
